When a document contains a value that has no JSON text, such as a binary one, the exception from the JSON writers names only the type of that value. In a large nested document this gives no hint where to look. The message should also say where the value sits when it is nested. A document that is itself such a value should keep today's message.

The walk throws std::invalid_argument when it reaches a binary or discarded value, and the message consists of a fixed prefix plus value.type_name(). The comment above the throw says that this happens at whatever depth the value sits, and that the text gathered so far is lost with the writer. The person who reads the error therefore learns that something is binary, but not which member or array item it is. Callers pass whole structures such as plan summaries, scene data and node metadata, so finding the culprit by hand can be tedious.

The cause is that append receives only the current value and its depth. Neither of them says which keys and indices led there. One remedy is to record a path during the walk, pushing and popping a step around every item. That puts work on each successful dump for the sake of a rare failure, and some of these documents are probably large. I prefer to remember the outermost value in write and to work out the path only when the throw is about to happen. The message can then cost a second walk, because by that point the output is already lost.

The second walk has to look for the exact value that failed, so it compares addresses instead of stopping at the first binary value it meets. The options allow sorted keys, so the writer can probably meet members of an ordered_json in a different order from the object's own iteration. With two offending members, a search by type could then report the wrong one. Comparing addresses is safe because append takes its value by const reference and nothing modifies the document during the dump. The search must also enter only arrays and objects: items() on a scalar yields the scalar itself, and the recursion would never end.

For the location I use the library's json_pointer, which already escapes "/" and "~" inside keys, so a key containing a slash stays unambiguous. Take an object whose member "samples" is an array holding 1 and then a binary value. Today the message is "value has no JSON text: binary"; with the change it is "value has no JSON text: binary at /samples/1". If the document itself is binary, the pointer is empty and the message stays "value has no JSON text: binary", because an "at" with nothing after it would only confuse. An empty key at the top level still gives "/", which is not an empty pointer, so it is reported.

The exception type and the start of the message stay as they are, so code that catches std::invalid_argument or looks for the prefix keeps working. Only a comparison against the full text of a nested failure would notice the suffix. Tests should pin down the nested example above for both json and ordered_json, the unchanged message for a binary document, and a key containing "/" that appears as "~1". One more case should dump an ordered_json with sorted keys and two binary members inserted in reverse order, and expect the path of the member that sorts first.

@@ -117,11 +117,36 @@
 
   // The result is moved out of the writer, so each Writer serves a single call.
   std::string write(const Json& value) {
+    root_ = &value;
     append(value, 0);
     return std::move(out_);
   }
 
  private:
+  // Extends `path` by the steps that lead from `from` to `target` and returns true, or leaves it
+  // as it was and returns false. The target is known by its address, not by its type: sorted keys
+  // can make the writer meet another offending value first than this search would.
+  static bool locate(const Json& from, const Json& target, typename Json::json_pointer& path) {
+    if (&from == &target) return true;
+    // items() of a scalar yields the scalar itself, so only containers are entered.
+    if (!from.is_structured()) return false;
+    for (const auto& member : from.items()) {
+      path.push_back(member.key());
+      if (locate(member.value(), target, path)) return true;
+      path.pop_back();
+    }
+    return false;
+  }
+
+  // The message for a value that cannot be written, with its place as a JSON pointer unless it is
+  // the whole document. The place is searched for only here, so a successful dump pays nothing.
+  std::string no_text_message(const Json& value) const {
+    std::string message = "value has no JSON text: " + std::string(value.type_name());
+    typename Json::json_pointer path;
+    if (locate(*root_, value, path) && !path.empty()) message += " at " + path.to_string();
+    return message;
+  }
+
   // Newline and indentation before an item at `depth`; nothing on one line.
   void break_line(int depth) {
     // An indent of 0 still breaks lines, just without leading blanks; only a negative one keeps
@@ -163,7 +188,7 @@
       case nlohmann::json::value_t::discarded:
         // Such a value throws at whatever depth it sits, and the text gathered so far is lost with
         // the writer.
-        throw std::invalid_argument("value has no JSON text: " + std::string(value.type_name()));
+        throw std::invalid_argument(no_text_message(value));
     }
   }
 
@@ -226,6 +251,8 @@
   const DumpOptions& options_;
   const char* item_separator_;
   const char* key_separator_;
+  // The outermost value, set by write; error messages give places relative to it.
+  const Json* root_ = nullptr;
   std::string out_;
 };
 
